When the program is killed or the machine loses power in the middle of a save, the hidden `.quillo-save-` temporary file stays in the target's folder. No later save reuses or removes it, so these files pile up beside the user's models, and each can be as large as a whole export.

A later save into the same folder should clear such leftovers of the same user once they have gone a day without a write. It must leave alone a temporary file that another save still holds open, and any kept backup of old contents. Failing to clean up must not make a save fail.

`AtomicFile` promises that a target is either left as it was or replaced whole, and it does so by writing to a temporary file beside the target. `open()` builds that name from the folder of `file_` and the literal `.quillo-save-XXXXXX`, and `makeTemporary` fills in the six Xs. The destructor removes the temporary file unless it was committed, but a destructor only runs if the process lives long enough to run it.

After a kill, a crash or a power cut, the temporary file therefore stays on disk. The next `open()` asks for a fresh random name, so it neither collides with the leftover nor notices it. The name starts with a dot, so most file managers hide it from the user as well. The models, glTF exports and imported textures all go through this class, so a leftover may be large, and nothing in `open()` ever looks for one.

The cleanup belongs in `open()`, because that is the point where the folder is known and the program is already about to create a file there. Doing it before any text is written has a practical benefit too: space held by dead files is free again when the new save needs it. A sweep at program start would need a list of folders that the program once saved to, and nothing here keeps such a list.

The hard part is deciding that a file is really dead, since another instance, or another `AtomicFile` in this process, may be saving into the same folder right now. I want two independent signs, age and a lock. A temporary file counts as abandoned only when its last write is at least 24 hours old and no open descriptor holds a lock on it. Age alone would misjudge a save that was suspended with the machine over a weekend. The lock alone would leave a gap between the creation of the file and the moment it is locked.

For the lock I use `flock`, taken on the new descriptor in `open()`. The system releases it when the last copy of that descriptor is closed, which includes the death of the process by any cause, so a crash cannot leave a stale lock behind. It also belongs to the open file description and not to the process, so on a local file system a second `AtomicFile` in the same process sees the lock as well. The alternative of writing a process id into the file name would change the name format and would suffer from reused ids.

Some file systems do not support `flock`. I ignore a failure to take our own lock, and when probing a candidate only `EWOULDBLOCK` means that somebody else holds it. Any other lock error leaves the decision to the age, so the cleanup still works there. If the candidate cannot even be opened, I treat it as in use and leave it, because keeping a dead file is cheaper than deleting a live one.

The age needs a reference time, and the local clock is a poor choice for a folder on a network share, where the server sets the modification times. The temporary file that was just created has a fresh modification time from the same file system, so I read that with `fstat` and compare the candidates against it. Both times then normally come from one clock. A leftover dated in the future gives a negative age and simply stays.

Name matching has to be strict, because this code deletes files in the user's own folders. The prefix `.quillo-save-` has 13 characters and the random part has 6, so only a name of exactly 19 characters qualifies, and the last six must be ASCII letters or digits. The entry must also be a regular file according to `lstat`, so a symbolic link or a folder with a matching name is never touched. It must belong to the effective user too, since in a shared folder another person's leftovers are theirs to remove.

The length check also protects the backups. The comment above `undoRename` says that if putting the old file back fails, the old contents stay under the backup name rather than being lost. That name is the temporary name with `.old` appended, and it may be the only copy of the user's previous file. A looser test on the prefix alone would eventually delete it, so I extend that comment to say that later saves keep away from it.

Take a folder that holds `.quillo-save-aB3xY9`, last written three days ago by a process that died. At present `open()` creates its own file, returns true, and the old one remains. With the cleanup, the name has 19 characters and passes, its age of 259200 seconds is above the limit of 86400, and no lock is held, so it is unlinked before `open()` returns true. If the same folder also holds `.quillo-save-aB3xY9.old`, that name has 23 characters and is passed over at whatever age.

If the same file was last written ten minutes ago, its age is 600 seconds and it stays, without the lock being probed at all. If it is three days old but belongs to a suspended save that still has it open, the shared non-blocking `flock` fails with `EWOULDBLOCK`, and it stays too. The file that `open()` has just created is itself found in the folder, but its age is zero, so it cannot remove itself.

None of this may affect the result of a save. An unreadable folder, a failed `fstat` or a failed `unlink` ends the cleanup or skips one entry, without calling `fail`, so `error_` stays empty and `open()` still returns true. The removal goes through `calls->unlink`, like other removals in this design, so a test can observe it or make it fail. I collect the paths first and unlink them after reading the folder, because reading a directory while removing its entries is not equally well defined everywhere. The `DIR` is held by a `unique_ptr`, so it is closed on every way out.

There is a cost: each `open()` now reads the target's folder once. Only entries with a matching name are examined further, so an ordinary folder adds one `readdir` pass and no extra `lstat` calls beyond the one for our own file. That is probably small beside the `fsync` that a commit performs. Giving the prefix, the Xs and the permitted letters names of their own also keeps the pattern in `open()` and the matching test from drifting apart.

A test should plant files with set modification times and then save beside them. A two-day-old file with a matching name should be gone after `open()`, while a recent one, a two-day-old `.old` file, and a two-day-old file locked through another descriptor should all remain. One more case should make `unlink` fail for the leftover and check that the save still succeeds with an empty `error()`. A target without a folder part deserves a case as well, since the folder string is then empty and the cleanup has to read `.` instead.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,14 @@
 constexpr size_t flushSize = 1 << 20;
 constexpr int maxLinks = 40; // as the system's own limit on a chain of links
 
+// A temporary file's name: the prefix, then the characters mkstemp puts in
+// place of the Xs. A backup's name is the whole of it with ".old" added.
+constexpr std::string_view temporaryPrefix = ".quillo-save-";
+constexpr std::string_view temporaryPlaces = "XXXXXX";
+constexpr std::string_view temporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr time_t abandonedAge = 24 * 60 * 60; // seconds since the last write
+
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -59,6 +70,63 @@
     return std::string();
 }
 
+// Whether a folder entry is named as open() names its temporary files. A
+// backup is not: it may be the only copy of a file's old contents.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != temporaryPrefix.size() + temporaryPlaces.size()) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    return name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary file for as long as it is open. The system drops the lock
+// when the process ends, however it ends. Where the file system has no locks,
+// the file's age alone tells whether it is abandoned.
+void markInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a save still holds the temporary file open.
+bool isInUse(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true; // cannot tell: leave it alone
+    bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Whether a temporary file was left behind by a save that never ended.
+bool isAbandoned(const std::string& path, time_t now)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false; // another user's to remove
+    return now - st.st_mtime >= abandonedAge && !isInUse(path);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that a crash or a power loss left in the folder.
+// The time is taken from the file just created there (fd), as a network
+// folder's clock may differ from ours. A failure here is no failure of the
+// save: what cannot be removed stays.
+void removeAbandoned(const std::string& folder, int fd)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return;
+    // Removed only once the folder is read, so as not to disturb the reading.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        std::string path = folder + entry->d_name;
+        if (isAbandoned(path, created.st_mtime)) abandoned.push_back(path);
+    }
+    for (const std::string& path : abandoned) calls->unlink(path.c_str());
+}
+
 } // namespace
 
 FileSystemCalls* setFileSystemCalls(FileSystemCalls* c)
@@ -87,7 +155,9 @@
     file_ = followLinks(target_);
     if (file_.empty()) return fail("following the link");
     // A short fixed name, so that a long target name cannot make it too long.
-    std::string pattern = folderOf(file_) + ".quillo-save-XXXXXX";
+    const std::string folder = folderOf(file_);
+    std::string pattern = folder;
+    pattern.append(temporaryPrefix).append(temporaryPlaces);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = calls->makeTemporary(name.data());
@@ -100,6 +170,9 @@
     fd_ = fd;
     temporary_.assign(name.data());
     buffer_.reserve(flushSize + 4096);
+    markInUse(fd_);
+    // Before anything is written, so that this save can use the room gained.
+    removeAbandoned(folder, fd_);
     return true;
 }
 
@@ -168,7 +241,8 @@
 }
 
 // Puts the old file back after a failed folder sync. Should even that fail,
-// the old contents stay under the backup name rather than being lost.
+// the old contents stay under the backup name rather than being lost; later
+// saves leave that name alone (see isTemporaryName).
 void AtomicFile::undoRename(const std::string& backup)
 {
     if (calls->rename(backup.c_str(), file_.c_str()) == 0) calls->syncDirectory(folderOf(file_).c_str());
